The check at the end of the concurrent logging test in DiagConcurrent is needlessly expensive. It runs a `std::regex` with two 300-character repetitions over every captured line, after copying each line out of a string stream, and records each event in a tree set. Make this checking cheap, so that the test's time goes into concurrent logging. It must stay at least as strict: whole lines, none lost, none doubled. A line whose target names a different thread than its `t` field, or whose `pad` quoting does not fit its target, should now also fail.

The threads in this test are meant to be the expensive part, because they are what might expose interleaved writes. The code after them only has to confirm that each captured line is one whole event, yet it does a lot of work per line. `std::getline` copies the line from an `std::istringstream` into `l`, and `std::regex_match` runs over that copy. Two submatches then go through `std::stoi`, and the resulting pair is placed in a `std::set`, which allocates a node for each new event.

The regex is the worst of these costs. Its last group is `x{300}|"x{300}"`, and standard library implementations typically expand a counted repetition into that many states, so the automaton probably carries around 600 states for the padding alone. Matching then steps through the states one character at a time, for kThreads * kEvents lines. Many implementations also recurse while matching, so a long line costs stack as well as time.

The line format is completely fixed, so nothing here needs a general pattern matcher. The line starts with a timestamp of known shape, followed by `  INFO `, a target, the literal `: event t=`, a number, ` i=`, a number, ` pad=` and the padding. I can walk that from left to right over a `std::string_view` and never go back. Three small helpers are enough: `take` consumes a literal prefix, `take_number` consumes digits, and `take_timestamp` consumes the timestamp. `parse_event` chains them and returns the thread and event number, or `std::nullopt` when the line is not a whole event.

I considered keeping the regex and shortening it, for example by matching only up to `pad=` and comparing the rest by hand. That removes the large repetitions, but it leaves the submatch objects, the conversions and two styles of checking for one line. Another option is to build the text of each expected event in advance and look lines up in a map. That is exact, but it stores a second copy of nearly the whole log merely to compare against it. Parsing two numbers and comparing the padding with the existing `pad` string does the same job without that storage.

For the timestamp I compare against the shape `dddd-dd-ddTdd:dd:dd.ddddddZ`, where `d` stands for any digit and any other character stands for itself. This is the same condition as `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z` in the present pattern. The four-iterator form of `std::equal` also compares lengths, so a line shorter than the shape is rejected and nothing is read past its end.

Numbers need some care. `std::from_chars` accepts a leading minus sign, whereas `\d+` does not, so `take_number` refuses a minus first. An empty run of digits already makes `std::from_chars` fail. A run too large for an `int` currently matches the regex and then makes `std::stoi` throw, which ends the test with an exception. In the new code it becomes an ordinary "not one whole event" failure that prints the line.

The hand-written walk also makes two extra checks almost free. The regex accepts either target with either form of padding, and it never relates the number in `tervak_test::thread\d+` to the `t` field. The diagnostic log writes text fields in quotes, while a record forwarded from spdlog is plain message text under the target `log`. So a direct event must have quoted padding and a forwarded one must have bare padding. I require that pairing, and I also require a direct event's target number to equal `t`. A target from one thread attached to the fields of another is precisely the kind of mix-up this test should catch.

Take a line that starts with `2024-01-01T00:00:00.000000Z  INFO tervak_test::thread2: event t=2 i=5 pad=` and ends with 300 quoted `x` characters. Today the regex matches, the submatches give 2 and 5, and the pair (2, 5) goes into the set. With the new code `parse_event` returns the same pair, and the counter at `2 * kEvents + 5` goes from 0 to 1. If the target is `tervak_test::thread2` but the field says `t=4`, today's code accepts the line as event (4, 5), whereas the new code reports it as not one whole event.

Now take a line cut into another: a `log` event whose 300 bare `x` characters are followed directly by a second timestamp. The regex rejects it, because it must match the entire line. The new code consumes the padding and then requires the remainder to equal `quote`, which is empty for a `log` line. The leftover timestamp therefore fails the comparison. A line with 299 or 301 `x` characters is rejected on both sides too.

The set becomes a flat `std::vector<int>` with one counter per expected event. Indexing needs bounds that the set did not, so a thread number of kThreads or more, or an event number of kEvents or more, is reported as a bad line before the index is computed. A repeated event raises its counter to 2 and fails with the same "twice" message. The final check counts the counters that are exactly 1 and expects kThreads * kEvents of them, which is at least as strict as comparing the set's size.

Splitting the text must keep the behaviour of `std::getline`. A trailing newline must not yield an extra empty line, an empty line in the middle must still be counted, and a last line without a newline must still be examined. The loop takes everything up to the next newline and drops that newline as well, limiting the amount removed to what is left. The views stay valid because they point into `text`, which is const and outlives the loop.

The includes follow from this: `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>` come in, and `<set>` goes once the set does. `<regex>` stays, since one short pattern applied to a few lines is not worth rewriting. The concurrent test itself should pin down the result: `n` still has to equal kThreads * kEvents, and both kinds of event have to pass through `parse_event` to fill the counters. I make no claim about the size of the gain, which still has to be measured.

@@ -8,14 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -171,6 +174,52 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("filtered out")));
 }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a run of decimal digits off the front of `rest`.
+bool take_number(std::string_view& rest, int& number) {
+  if (rest.starts_with('-')) return false;  // from_chars would read it as a sign
+  const char* const begin = rest.data();
+  const auto [end, ec] = std::from_chars(begin, begin + rest.size(), number);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Takes a line's timestamp off the front of `rest`.
+bool take_timestamp(std::string_view& rest) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";  // 'd' is any digit
+  const std::string_view stamp = rest.substr(0, kShape.size());
+  const auto fits = [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; };
+  if (!std::equal(stamp.begin(), stamp.end(), kShape.begin(), kShape.end(), fits)) return false;
+  rest.remove_prefix(kShape.size());
+  return true;
+}
+
+// The thread and the number of the event that `line` holds; nothing unless it is exactly one
+// whole event of the test below. Walks the line once: a regex is slow on this many long lines.
+std::optional<std::pair<int, int>> parse_event(std::string_view line, std::string_view pad) {
+  int named = 0;
+  int t = 0;
+  int i = 0;
+  if (!take_timestamp(line) || !take(line, "  INFO ")) return std::nullopt;
+  const bool direct = take(line, "tervak_test::thread");
+  if (direct ? !take_number(line, named) : !take(line, "log")) return std::nullopt;
+  if (!take(line, ": event t=") || !take_number(line, t)) return std::nullopt;
+  if (!take(line, " i=") || !take_number(line, i)) return std::nullopt;
+  if (direct && named != t) return std::nullopt;
+  // A field's text is quoted; through spdlog the padding is part of the message.
+  const std::string_view quote = direct ? "\"" : "";
+  if (!take(line, " pad=") || !take(line, quote) || !take(line, pad)) return std::nullopt;
+  if (line != quote) return std::nullopt;
+  return std::pair{t, i};
+}
+
 // Events from many threads at once, some through spdlog's default logger, each come out as one
 // whole line: none lost, none doubled, none cut into another.
 TEST(DiagConcurrent, EveryEventIsOneWholeLine) {
@@ -198,24 +247,22 @@
   const std::string text = out.str();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO )"
-      R"((tervak_test::thread\d+|log): event t=(\d+) i=(\d+) pad=(x{300}|"x{300}"))");
-  std::set<std::pair<int, int>> seen;
-  std::istringstream lines(text);
-  std::string l;
+  std::vector<int> seen(static_cast<size_t>(kThreads * kEvents));  // times each event came out
   int n = 0;
-  while (std::getline(lines, l)) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view l = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(l.size() + 1, rest.size()));
     ++n;
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) {
+    const auto event = parse_event(l, pad);
+    if (!event || event->first >= kThreads || event->second >= kEvents) {
       ADD_FAILURE() << "not one whole event: " << l;
       continue;
     }
-    EXPECT_TRUE(seen.emplace(std::stoi(m[2]), std::stoi(m[3])).second) << "twice: " << l;
+    const auto [t, i] = *event;
+    EXPECT_EQ(++seen[static_cast<size_t>(t * kEvents + i)], 1) << "twice: " << l;
   }
   EXPECT_EQ(n, kThreads * kEvents);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEvents));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kEvents);
 }
 
 TEST(JournalStream, CountsOnlyWhenItNamesStandardOutput) {
